When an automation input or a screenshot fails, the reason handed back is often too vague to act on. Page navigations that the device has no script for are all refused with the same sentence, whatever was asked. A failed screenshot says it could not write the file even when rendering failed, and it omits the system's reason when writing did fail. "Not on screen" does not say why either.

These reasons should name the cause. The existing wording should stay as the beginning of the longer texts, except that rendering and encoding failures get their own messages. Successful results must stay as they are.

Both startPageNavigation() and saveScreenshot() report failure by returning text, and that text is all a caller gets. In both functions, several distinct causes end in one sentence. The code knows the cause when it gives up, so I only need to keep that knowledge and put it into the text.

In startPageNavigation(), five situations reach the refusal at the bottom of the switch. A link or a form aimed at a subframe breaks out, and so do a reload and a step back aimed at a new window or a subframe. FormResubmitted always breaks out. Each of them returns "a real page cannot start this navigation from outside". That is true, but someone driving the page cannot tell whether the navigation type or the target frame is the obstacle.

Take a LinkActivated action whose targetFrame has isMainFrame set to false. Today subframe is true, the case breaks, and the caller gets the bare sentence. With the new code the result is "a real page cannot start this navigation from outside: a link in a subframe (a link opens in the main frame or a new window)". The caller learns what was refused and which targets would have worked.

The obvious alternative is to keep the breaks and let the bottom return work out the reason from navigationType. That needs a second switch which repeats the conditions of the first, and the two could drift apart. I prefer each case to return its own refusal right where it tests newWindow and subframe. A small function, navigationRefusal(), holds the common sentence, so the opening words are written once for these cases and stay the same as today.

The place needs a name too, because a reload can be refused for two different targets. I derive it from the two flags that already exist: a new window when there is no target frame, a subframe when the frame is not the main one, and otherwise the main frame. The last value matters only for FormResubmitted, which is refused even in the main frame. For example, a Reload without a targetFrame now mentions "a reload in a new window".

Once every enumerator returns, the line after the switch is reached only by a value outside the enumeration. I keep the plain sentence there, because nothing more specific can honestly be said and the function still has to return something. The comment above the flags says that unsupported combinations break out of the switch, and that stops being true, so it has to be rewritten. The conditions themselves do not change, so exactly the same actions are refused as before, and the scripts for the accepted ones are untouched.

saveScreenshot() has the same weakness in two places. The first check joins a missing width, a missing height and a missing renderer into "the window is not on screen". I leave that condition alone, so the same states fail, and choose the detail only inside the failing branch. A GTK window that is not visible was never shown or has been closed. A visible one without a renderer is not realised yet. What remains is a visible window whose content has no usable size, and there I print the width and height. For a visible window with a renderer and a 0 by 0 overlay, the text ends with "its content measures 0 by 0 pixels".

The second place is worse, because its message can be wrong. The last check treats a null texture and a failed gdk_texture_save_to_png() alike and answers "could not write " plus the path. If the renderer produces no texture, nothing was ever written, and the message sends the reader off to look at directories and permissions. Even when writing is the real problem, gdk_texture_save_to_png() returns only a boolean, so the system's explanation is lost.

I considered reading errno after the boolean comes back false, but GTK does not promise that it still describes the failure by then. Instead I encode with gdk_texture_save_to_png_bytes() and write the bytes with g_file_set_contents(), which fills in a GError. That gives three separate outcomes: no texture, no PNG data, and a write that failed with a reason. The encoding function needs GTK 4.6, which the WebKitGTK generation used here probably requires anyway, but the build's minimum version still has to be checked. As far as I know, the present GTK call writes through the same GLib function, so the way an existing file is replaced should not change.

For the path "/missing/shot.png" in a directory that does not exist, the present line yields "could not write /missing/shot.png". The new text starts with the same words and continues with a colon and GLib's message, which should say that there is no such file or directory. Ownership needs some care here. The GBytes must be released on both the successful and the failing write, so I unref it before looking at the result. The GError goes into a GErrorPtr, which frees it after its message has been copied into the string.

Callers of saveScreenshot() test whether a reason came back at all, and the runner does so with `if (auto failure = device_.saveScreenshot(path_))`. Success still returns nullopt, so they keep working. A caller that compares a whole refusal text would notice the longer wording, and it still has to be checked that no test does this for navigations. Keeping the old sentences as prefixes at least leaves prefix and substring checks intact, apart from the null texture and the failed encoding, whose old message was simply wrong.

A test should pin down the navigation refusals first, since they need no page: a link in a subframe, a reload in a new window and a resubmission in the main frame should each name their own case. For screenshots, saving into a missing directory should return text that starts with "could not write " and the path, and that carries more after it. I would not compare GLib's own wording, because it can be translated. A saved screenshot should still answer nullopt and leave a readable PNG.

@@ -435,6 +435,13 @@
 std::string scriptLiteral(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The reason given for a navigation that no script can start. `asked` names the navigation and its
+// place, and `possible` says what can be done: "a link in a subframe" and "a link opens in the main
+// frame or a new window".
+std::string navigationRefusal(const std::string& asked, const std::string& possible) {
+    return "a real page cannot start this navigation from outside: " + asked + " (" + possible + ")";
+}
 }  // namespace
 
 Device::InputResult GtkDevice::postScriptMessage(const std::string& name, const Json& body) {
@@ -447,22 +454,25 @@
 Device::InputResult GtkDevice::startPageNavigation(const NavigationAction& action) {
     const std::string url = scriptLiteral(action.request.url.absoluteString());
     // No target frame means a new window, and a frame other than the main one means a subframe. A
-    // combination that a case cannot start breaks out of the switch and ends in the refusal at the
-    // bottom.
+    // case that cannot start a combination returns a refusal naming the navigation and its place.
     const bool newWindow = !action.targetFrame;
     const bool subframe = action.targetFrame && !action.targetFrame->isMainFrame;
+    // The place as the refusals word it.
+    const std::string place = newWindow ? "a new window" : subframe ? "a subframe" : "the main frame";
     const std::string target = newWindow ? "'_blank'" : "'_self'";
     // Each navigation type is started the way a page starts it, so WebKit reports that type.
     switch (action.navigationType) {
         case NavigationType::LinkActivated:
             // A link or form started here acts on the main frame or a new window; no script is run
             // inside an existing subframe.
-            if (subframe) break;
+            if (subframe)
+                return navigationRefusal("a link in " + place, "a link opens in the main frame or a new window");
             return runPageScript("(function () { var a = document.createElement('a'); a.href = " + url +
                                  "; a.target = " + target +
                                  "; document.body.appendChild(a); a.click(); a.remove(); })()");
         case NavigationType::FormSubmitted:
-            if (subframe) break;
+            if (subframe)
+                return navigationRefusal("a form in " + place, "a form is sent to the main frame or a new window");
             return runPageScript(
                 "(function () { var f = document.createElement('form'); f.method = 'post'; f.action = " + url +
                 "; f.target = " + target + "; document.body.appendChild(f); f.submit(); f.remove(); })()");
@@ -472,15 +482,19 @@
                                      "; document.body.appendChild(f); })()");
             return runPageScript(newWindow ? "window.open(" + url + ")" : "window.location.href = " + url);
         case NavigationType::Reload:
-            if (newWindow || subframe) break;
+            if (newWindow || subframe)
+                return navigationRefusal("a reload in " + place, "a reload is for the main frame only");
             return runPageScript("window.location.reload()");
         // Goes one step back in the page's history; the action's URL plays no part.
         case NavigationType::BackForward:
-            if (newWindow || subframe) break;
+            if (newWindow || subframe)
+                return navigationRefusal("a step back in " + place, "a step back is for the main frame only");
             return runPageScript("window.history.back()");
+        // Refused in every place, the main frame included.
         case NavigationType::FormResubmitted:
-            break;
-    }
+            return navigationRefusal("a form resubmission in " + place, "a form can only be submitted as a new one");
+    }
+    // Reached only by a value outside the enumeration, about which nothing more can be said.
     return std::string("a real page cannot start this navigation from outside");
 }
 
@@ -567,7 +581,14 @@
     const int height = gtk_widget_get_height(content);
     GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(content));
     // There is no size and no renderer until the window has been realised and laid out.
-    if (width <= 0 || height <= 0 || !renderer) return std::string("the window is not on screen");
+    if (width <= 0 || height <= 0 || !renderer) {
+        const std::string reason = "the window is not on screen: ";
+        // A hidden window may lack a size and a renderer as well, so it is asked about first.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window_.get())))
+            return reason + "it has not been shown yet or has been closed";
+        if (!renderer) return reason + "it has no renderer yet";
+        return reason + "its content measures " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    }
     GObjectPtr<GdkPaintable> paintable(gtk_widget_paintable_new(content));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
@@ -579,7 +600,21 @@
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     GObjectPtr<GdkTexture> texture(gsk_renderer_render_texture(renderer, node, &bounds));
     gsk_render_node_unref(node);
-    if (!texture || !gdk_texture_save_to_png(texture.get(), path.c_str())) return "could not write " + path;
+    if (!texture) return std::string("the window's picture could not be rendered");
+    // Encoded and written in two steps, because gdk_texture_save_to_png() tells only that it failed
+    // and g_file_set_contents() also tells why.
+    GBytes* png = gdk_texture_save_to_png_bytes(texture.get());
+    if (!png) return std::string("the window's picture could not be encoded as PNG");
+    gsize size = 0;
+    const auto* data = static_cast<const gchar*>(g_bytes_get_data(png, &size));
+    GError* raw = nullptr;
+    const bool written = g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &raw);
+    // Released before the result is looked at, so that both outcomes free the bytes.
+    g_bytes_unref(png);
+    if (!written) {
+        GErrorPtr error(raw);
+        return "could not write " + path + ": " + (error ? error->message : "unknown error");
+    }
     return std::nullopt;
 }
 
